The tests for retried writes check only how many errors were reported. A queue that swallowed the first failure and reported a later retry's instead would still pass, and a failed check shows a count instead of the error. The tests should establish that the reported failure is the first one, and that a new write failing after a successful retry is reported too.

The weakness is in what the retry tests can tell apart. `stateWrite` throws a `StateError` whose text is "no room for " plus the state, so each failing try of v1 produces the same message. The checks then compare only `errors.size()` with 1. The queue's header promises more than that count: the first failure is reported and the failures of the retries are not. A count of one does not say which try was reported.

Take the test that retries on the clock. By the time it checks `errors`, the log holds "write v1" three times, and all three tries have failed. If the queue stayed silent on the first failure and reported the second, `errors` would hold one entry, "Bad state: no room for v1", and the check would pass. Once the message carries the try, the correct queue gives "Bad state: no room for v1 on try 1", while the faulty one gives "Bad state: no room for v1 on try 2" and fails. The failure output then also shows the text that arrived, where today it shows only a wrong number.

Comparing the list with the present text would not be enough, because the text is the same for every try. Checking `errors` straight after the first run would also work, but each test would need that extra check at the right moment. Putting the try into the message lets one comparison at the end settle it. I take the number from `log`, which already receives an entry for each try before the `failing` test, so counting the entries for that state needs no new member in the fixture. The count is per state, so a test that adds the same state twice would number both writes in one sequence. The checks I am changing each expect a single v1 failure, and the write of v2 in the new case starts its own sequence at 1.

The same comparison belongs in the test where the last try at finish fails and in the one without retrying. In the finish test v1 is written twice and fails both times, so the count has the same blind spot there. Without retrying there is a single try, so the gain is mainly that the text is checked and shown.

The silence about retries also has to end somewhere. If the queue remembered that it had reported a failure and never cleared that, a later problem would go unnoticed by the user. The new case lets v1 fail, succeed on its retry at 5 s, and then adds v2 while writes fail again. Since v2 is a fresh action and not a retry, the header's rule that a failing action goes to `onError` applies, and `errors` must hold the first try of v1 followed by the first try of v2. I let v2 succeed on its own retry at the end, which confirms that the second failure was kept as well as reported.

@@ -176,9 +176,14 @@
     AsyncWriteQueue::Action stateWrite(QString state)
     {
         return [this, state]() -> QCoro::Task<void> {
-            log << QStringLiteral("write ") + state;
-            if (failing)
-                throw StateError(QStringLiteral("no room for ") + state);
+            const QString entry = QStringLiteral("write ") + state;
+            log << entry;
+            // The text says which try failed, so that `errors` shows whether the first failure or
+            // a retry's was reported.
+            if (failing) {
+                throw StateError(
+                    QStringLiteral("no room for %1 on try %2").arg(state).arg(log.count(entry)));
+            }
             written = state;
             // Makes this lambda a coroutine, so its failure arrives through the task and not from
             // the call.
@@ -210,7 +215,8 @@
     // last.
     run(5s);
     EXPECT_EQ(log, (QStringList{"write v1", "write v1", "write v1"}));
-    EXPECT_EQ(errors.size(), 1) << "the retries' failures are not told again";
+    EXPECT_EQ(errors, QStringList{"Bad state: no room for v1 on try 1"})
+        << "the retries' failures are not told again";
     failing = false;
     run(5s);
     EXPECT_EQ(written, QStringLiteral("v1"));
@@ -298,7 +304,28 @@
     run(60s);
     EXPECT_EQ(log, (QStringList{"write v1", "write v1"}));
     // The failure of the last try is not told again, as with the timed retries.
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors, QStringList{"Bad state: no room for v1 on try 1"});
+}
+
+TEST_F(RetriedWriteQueueTest, AFailureAfterASuccessfulRetryIsToldAgain)
+{
+    queue.retryFailedWrites(clock, 5s);
+    failing = true;
+    queue.add(stateWrite(QStringLiteral("v1")));
+    run(0s);
+    failing = false;
+    run(5s);
+    EXPECT_EQ(written, QStringLiteral("v1"));
+
+    // v2 is a new write and not a retry, so the silence about v1's retries must not cover it.
+    failing = true;
+    queue.add(stateWrite(QStringLiteral("v2")));
+    run(0s);
+    EXPECT_EQ(errors, (QStringList{"Bad state: no room for v1 on try 1",
+                                   "Bad state: no room for v2 on try 1"}));
+    failing = false;
+    run(5s);
+    EXPECT_EQ(written, QStringLiteral("v2")) << "the second failure is kept and retried too";
 }
 
 TEST_F(RetriedWriteQueueTest, WithoutRetryingAFailedWriteIsDroppedAsBefore)
@@ -309,5 +336,5 @@
     run(60s);
     EXPECT_FALSE(queue.hasFailedWrite());
     EXPECT_EQ(log, QStringList{"write v1"});
-    EXPECT_EQ(errors.size(), 1);
-}
+    EXPECT_EQ(errors, QStringList{"Bad state: no room for v1 on try 1"});
+}
